FileStatus and FolderEntryStatus in the Windows file service each carry their own copy of the same attribute query and status conversion, so a correction to one can easily miss the other. Have that logic exist once, with both functions returning exactly what they return today.

FileStatus and FolderEntryStatus start with the same statements. Each rejects an empty path, calls GetFileAttributesExA with GetFileExInfoStandard, returns false on failure, and passes the same four members of WIN32_FILE_ATTRIBUTE_DATA to StatusOf. The only real difference comes afterwards, where FolderEntryStatus sets status.Link from FILE_ATTRIBUTE_REPARSE_POINT. With two copies, a change to the query or to the StatusOf arguments has to be made twice, and the one meaningful difference is hard to spot.

I put the common part into a file-local function, ReadStatus, which fills the status and also hands back the raw attributes. The attributes are needed because QFileStatus holds only the portable fa* bits, and none of those stands for a reparse point. Having StatusOf set Link would be shorter, but then FileStatus would start reporting links, while the file service documents Link as a field for FolderEntryStatus. Calling FileStatus from FolderEntryStatus would not help either, because the attributes would have to be queried a second time. Keeping the link test in FolderEntryStatus leaves the difference where a reader looks for it.

Take a junction whose attributes are 0x410, that is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_REPARSE_POINT. FolderEntryStatus sets Link to true today, and it still does when it tests the attributes that ReadStatus returns. FileStatus has no link test before or after, so Link keeps whatever StatusOf gives it, probably the default false. For an empty path, both functions return false without calling GetFileAttributesExA, now as before.

On failure the caller's status must stay untouched. Both functions return before assigning it today, and ReadStatus keeps that order, writing its two outputs only after the query succeeds. Neither signature changes, so callers need no adjustment. A test should pin down that a junction gives Link true through FolderEntryStatus and false through FileStatus, and that a missing path returns false from both and leaves a prefilled status as it was.

@@ -55,14 +55,22 @@
   bool Pending = false;
 };
 
-} // namespace
-
-bool QWin32Files::FileStatus(const std::string& path, QFileStatus& status) {
+// The status of what Path names, without Link, and its raw attributes; false
+// when it cannot be had, and both are then left alone.
+bool ReadStatus(const std::string& path, QFileStatus& status, DWORD& attributes) {
   WIN32_FILE_ATTRIBUTE_DATA a{};
   if (path.empty() || !::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a))
     return false;
   status = StatusOf(a.dwFileAttributes, a.nFileSizeHigh, a.nFileSizeLow, a.ftLastWriteTime);
+  attributes = a.dwFileAttributes;
   return true;
+}
+
+} // namespace
+
+bool QWin32Files::FileStatus(const std::string& path, QFileStatus& status) {
+  DWORD attributes = 0;
+  return ReadStatus(path, status, attributes);
 }
 
 QFileHandle QWin32Files::FileOpen(const std::string& name, QFileAccess access) {
@@ -157,12 +165,10 @@
 }
 
 bool QWin32Files::FolderEntryStatus(const std::string& path, QFileStatus& status) {
-  WIN32_FILE_ATTRIBUTE_DATA a{};
-  if (path.empty() || !::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a))
-    return false;
-  status = StatusOf(a.dwFileAttributes, a.nFileSizeHigh, a.nFileSizeLow, a.ftLastWriteTime);
+  DWORD attributes = 0;
+  if (!ReadStatus(path, status, attributes)) return false;
   // Symbolic links and junctions are reparse points.
-  status.Link = (a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  status.Link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   return true;
 }
 
